The output window tests that type values in as a user does enter the complete circuit first and choose Output once at the end. The entry lists have no clean way to choose a menu item that asks for no value, so a user who adds parts while the window is open is not covered by typed-in cases. Let an entry list choose Output between the values. Cover typed cases where parts or supplies follow an earlier Output, and check that the open window shows the circuit entered so far when Output is chosen after every part.

The helper `enterAll` turns a list of strings into user actions. An entry with a colon goes through the supply dialog. Any other entry pushes its value onto `f.dialogs.inputAnswers` and then triggers the menu item of that name. This works for items that open a value prompt, such as `resistance`, but Output asks nothing, and its entry would have no value to type.

Writing a bare "output" into a list today does not fail where the mistake is. The item is found and triggered, so the `qFatal` for a missing menu item stays quiet. However, the push happens first and unconditionally, so an empty text goes into the queue and Output never takes it. `ScriptedDialogs` keeps those answers in a deque, and the next prompt probably takes the front one, which is then the stale empty text.

Take the list `inductance=1`, `capacitance=2`, `output`, `resistance=10`. Under the present lines the first two prompts take "1" and "2", then "output" leaves an empty text behind, and "10" is queued after it. The resistance prompt gets the empty text, which the `Dialogs` interface defines as Cancel, so the resistance most likely stays 0 and the first row reads "0" instead of "10". With the new condition nothing is queued for "output", the resistance prompt gets "10", and the rows should equal `kWorkedCaseRows`.

The smallest sound fix is to queue an answer only when the entry contains "=". The presence of "=" is a better test than an empty value, because an entry such as "resistance=" can still stand for a prompt that is answered with an empty text. I considered a separate branch for bare items, but it would repeat the trigger and its `qFatal`. I also considered calling `f.trigger("output")` by hand in new tests, but then the data tables could not place Output between two values. The comments on the entry format, above the helper and above the data function, have to mention the new form.

Three data rows use it directly. One chooses Output before the resistor of the worked case, so the later run has to fill in whatever depends on the resistance. One chooses it between 100 and 220 ohm, where the total must be 320 and not the 100 that the earlier run showed. One chooses it before anything is entered and then adds the two supplies, which go through the supply dialog and never touch the input queue.

Those rows compare only the end state, so I also want a test that looks after every step. It enters a capacitor, a coil, a resistor, a second capacitor and a 12 V supply, chooses Output after each, and compares the window with what `seriesCircuitRows` gives for the entries so far. It also checks that the window is still the one that existed before the first entry, because a recreated window could show correct values and hide that difference. After the second capacitor the series capacitance falls from 2 to 2 * 3 / (2 + 3) = 1.2, so a stale capacitance would show.

The order of the parts matters. `computeOutput` is documented to keep a label's previous text when the totals no longer give its quantity, so a circuit that loses its resonance after an earlier Output would keep old values that a calculation from the final circuit does not predict. My list only grows: once the capacitor and the coil are both in, each later step still has a resonance. Every step should therefore be predictable from the parts alone, and the retention of old values needs no model here.

One detail of the loop needs care. `compareRows` uses `QCOMPARE` and `QVERIFY2` inside a helper function, and those return only from the helper, so the loop would carry on after a mismatch. I check `QTest::currentTestFailed()` after each comparison and fail with the name of the part just entered. The row message gives the row and both texts, and the second message says which step produced them. The check on `f.dialogs.unexpected` also stays inside the loop, so an unplanned question is caught at the step that raised it.

@@ -60,7 +60,8 @@
 }
 
 // Types "item=value" entries through the menus' value prompts and "item:option=value" entries
-// through the supply dialog.
+// through the supply dialog. An entry without "=" is a menu item that asks for no value, such as
+// "output": it is only chosen.
 void enterAll(Form1Fixture& f, const QStringList& entries) {
     for (const QString& entry : entries) {
         const QString item = entry.section('=', 0, 0);
@@ -69,7 +70,8 @@
             symbols_testing::enter(f, qPrintable(item.section(':', 0, 0)),
                                    qPrintable(item.section(':', 1)), value);
         } else {
-            f.dialogs.inputAnswers.push_back(value);
+            // An answer nobody asks for would be taken by the next prompt.
+            if (entry.contains('=')) f.dialogs.inputAnswers.push_back(value);
             if (!f.trigger(item)) qFatal("no menu item %s", qPrintable(item));
         }
     }
@@ -197,7 +199,8 @@
     }
 
     // The same cases typed in as a user does: "item=value" through a menu's value prompt,
-    // "item:option=value" through the supply dialog.
+    // "item:option=value" through the supply dialog. "output" among them opens the window early;
+    // the rows are those after Output is chosen once more at the end.
     void enteredValues_data() {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("rows");
@@ -208,6 +211,15 @@
             << QStringList{"resistance=10", "inductance=1", "capacitance=2"} << kWorkedCaseRows;
         QTest::newRow("a capacitor of 0 changes nothing")
             << QStringList{"capacitance=0"} << QStringList(9, "0");
+        QTest::newRow("output chosen before the resistor")
+            << QStringList{"inductance=1", "capacitance=2", "output", "resistance=10"}
+            << kWorkedCaseRows;
+        QTest::newRow("output chosen between two resistors")
+            << QStringList{"resistance=100", "output", "resistance=220"}
+            << QStringList{"320", "0", "0", "0", "0", "0", "0", "0", "0"};
+        QTest::newRow("output chosen before the supplies")
+            << QStringList{"output", "supply:Option3=12", "supply:Option2=2"}
+            << QStringList{"0", "0", "0", "0", "0", "0", "0", "2", "12"};
         QTest::newRow("supplies of 12 V and 2 A")
             << QStringList{"supply:Option3=12", "supply:Option2=2"}
             << QStringList{"0", "0", "0", "0", "0", "0", "0", "2", "12"};
@@ -256,6 +268,27 @@
         compareRows(valueTexts(f.form->outputWindow()), seriesCircuitRows(entries));
     }
 
+    // Output chosen again after each part, the window staying open: it shows the circuit entered
+    // so far. Once there is a resonance every later circuit has one too, so no row is left over
+    // from an earlier choice.
+    void openWindowFollowsTheCircuitAsItGrows() {
+        const QStringList parts{"capacitance=2", "inductance=1", "resistance=10", "capacitance=3",
+                                "supply:Option3=12"};
+        Form1Fixture f;
+        output::Form4* window = f.form->outputWindow();
+        QStringList entered;
+        for (const QString& part : parts) {
+            entered << part;
+            enterAll(f, {part, "output"});
+            QVERIFY2(f.dialogs.unexpected.isEmpty(), qPrintable(f.dialogs.unexpected.join("; ")));
+            QCOMPARE(f.form->outputWindow(), window);
+            QVERIFY2(window->isVisible(), qPrintable(part));
+            compareRows(valueTexts(window), seriesCircuitRows(entered));
+            // A failed comparison returns only from compareRows: stop here and name the step.
+            if (QTest::currentTestFailed()) QFAIL(qPrintable("after " + part));
+        }
+    }
+
     void rowsKeepEarlierValuesTheTotalsNoLongerGive() {
         Form1Fixture f;
         f.state().resist = 10;
